Clips whose decoded samples are malformed fail quietly or play wrongly. A clip with no valid channel count is treated as stereo. A sample rate below 1, a last frame cut short or too much data for one buffer can leave a clip silent with no explanation. An unrelated earlier OpenAL error can also silence a good clip for good. A clip with a cut last frame should play its whole frames. A clip that has samples but cannot be uploaded to an open device should get one error line naming it, and earlier errors should not count against it.

`BufferFor` makes a single judgement about the samples before it hands them to OpenAL: more than two channels is an error. Everything else goes to `alBufferData`, and the only check after that is whether `alGetError` returns `AL_NO_ERROR`. If it does not, the buffer is deleted, `made` stays 0 and nothing is logged. Since failures are cached as 0, the clip then stays silent for as long as its entry in `buffers` lives.

The channel test has a hole at the low end. The format is chosen with `data.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16`, so a count of 0 or a negative one falls through to stereo. Take a `PcmData` with 0 channels, a rate of 44100 and 4 samples. Today it is uploaded as two stereo frames, although `FrameCount` says the same data has none. Such data is not sound in any known layout, so I want it refused with an error line that gives the count.

The size has a similar gap. It is simply `data.samples.size() * sizeof(std::int16_t)`, with no regard for frames. A stereo clip with 5 samples gives 10 bytes, while a 16-bit stereo frame takes 4 bytes. OpenAL refuses data that ends inside a frame, so two perfectly good frames are lost because of one stray sample. With the size taken from whole frames, `FrameCount` gives 2, which makes 4 samples and 8 bytes, and the clip plays without the stray sample.

I considered refusing a clip with a cut frame, as I do for a bad channel count, but the two cases differ. With 0 channels there is no way to know what the samples mean, whereas a truncated stereo clip is clear up to its last frame. Leaving out less than one frame is inaudible, so I do it without a log line. The exception is a stereo clip with a single sample: it has no whole frame, so nothing remains to play. It gets an error line, and I do not create an empty buffer for it.

The sample rate goes to `alBufferData` untouched. A rate of 0 or below has no meaning as playback speed, and the device probably rejects it, which today ends in the silent branch. Checking for a rate below 1 beforehand gives a message that states the actual value, which helps whoever made the clip more than an error code does. I set no upper bound, because what a device accepts there is its own business, and a refusal is reported after the call anyway.

The last input problem is the cast to `ALsizei`. With a 32-bit `ALsizei`, the largest size is 2147483647 bytes, so one buffer can hold at most 1073741823 samples. One sample more makes 2147483648 bytes, which the cast turns into a negative number. At twice that count the product wraps to 0, and the upload could succeed with an empty buffer. Long clips are normally streamed and have no samples here, so this is rare. Still, `streamAboveSeconds` is a field that content can raise, and the comparison is cheap.

The stale error is a different kind of fault, but it ends in the same silent branch. `alGetError` returns the first error recorded since it was last read, whichever call caused it. If some earlier call in this context left one behind, a valid mono clip uploads correctly, the check then reads the old error, and the good buffer is deleted and cached as 0. Reading the error once just before `alGenBuffers` ties the later check to this upload alone. It becomes more important once failures are logged, because otherwise the new line would blame the wrong clip.

I put the checks into a helper in an unnamed namespace, `CheckPlayable`, instead of extending the `if` chain inside `BufferFor`. Four more branches would bury the upload itself, and none of them needs a member of `AudioSystem`. The message for more than two channels moves there word for word, so anything that matches on that text still works. `WholeFrameSamples` is separate because both the check and the upload need the same number, and they must not disagree.

The place where the check runs matters too. It stays inside the condition on `MakeCurrent()` and non-empty samples. A streamed clip returns empty data by design, and a missing file already gets its own error line when the clip is read, so neither should trigger a second complaint here. Without a device no clip is judged, which is also how the channel error behaves today.

After the checks, a refusal from the device is still possible, for instance when it runs out of memory. That branch now logs the clip's name and the OpenAL error code in hexadecimal before it deletes the buffer. If `alGenBuffers` itself fails, `buffer` is still 0, and deleting the name 0 is allowed, so that path needs nothing special. The cache makes every one of these lines appear once per clip, because the second request finds the stored 0. The comment on the cache speaks only of too many channels, so it has to be widened.

For callers the contract holds. `AudioSource` asks `BufferFor` for an id, and 0 already means that there is no buffer. Mono and stereo clips with whole frames and a sensible rate pass the same format, size and rate to OpenAL as before. What a caller can notice is the extra error lines, the silence of clips with a channel count below 1, and sound from clips that used to be dropped by mistake.

Tests can build all of this with `AudioClip::FromData` on the loopback device. A stereo clip with 5 samples should give a nonzero buffer, and one with a single sample should give 0. Channel counts of 0 and 3 and a rate of 0 should each give 0 with exactly one error line across two requests. A test for the stale error can provoke an invalid OpenAL call first and then expect a valid clip to get a nonzero buffer. The size limit needs around 2 GiB of samples, so I would leave it to review.

@@ -3,7 +3,8 @@
  * shared device buffers, and Render drives each frame. Render steps the bus fades first, then
  * places the listener and syncs every source, and on a loopback device mixes the frame's sound.
  * Calls that touch the device go through MakeCurrent, which reports false when no device opened,
- * so the rest of the system still keeps its lists and flags without sound.
+ * so the rest of the system still keeps its lists and flags without sound. A clip whose samples
+ * cannot go into a device buffer gets one error line and the buffer id 0.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -23,6 +25,47 @@
 namespace Engine
 {
 
+namespace
+{
+
+// alBufferData takes its size in bytes as an ALsizei, which caps the samples of one buffer.
+constexpr std::size_t MAX_BUFFER_SAMPLES =
+    static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(std::int16_t);
+
+// The samples that belong to whole frames: 5 stereo samples give 4. OpenAL refuses data that ends
+// inside a frame, so a last frame cut short is left out.
+std::size_t WholeFrameSamples(const PcmData& data)
+{
+    return static_cast<std::size_t>(data.FrameCount()) * static_cast<std::size_t>(data.channels);
+}
+
+// Whether a clip's samples can go into a device buffer; logs the reason when they cannot.
+bool CheckPlayable(const AudioClip& clip, const PcmData& data)
+{
+    if (data.channels > 2)
+    {
+        Log::ErrorFormat("Audio clip '{}' has {} channels; only mono and stereo play", clip.GetName(),
+                         data.channels);
+        return false;
+    }
+    if (data.channels < 1 || data.sampleRate < 1)
+    {
+        Log::ErrorFormat("Audio clip '{}' cannot play with {} channels at {} frames per second",
+                         clip.GetName(), data.channels, data.sampleRate);
+        return false;
+    }
+    const std::size_t samples = WholeFrameSamples(data);
+    if (samples == 0 || samples > MAX_BUFFER_SAMPLES)
+    {
+        Log::ErrorFormat("Audio clip '{}' has {} samples in whole frames; a buffer holds 1 to {}",
+                         clip.GetName(), samples, MAX_BUFFER_SAMPLES);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(AudioOutput output)
 {
     if (device.Open(output))
@@ -74,26 +117,32 @@
     const PcmData& data = clip.GetData();
     if (MakeCurrent() && !data.samples.empty())
     {
-        if (data.channels > 2)
+        if (CheckPlayable(clip, data))
         {
-            Log::ErrorFormat("Audio clip '{}' has {} channels; only mono and stereo play", clip.GetName(),
-                             data.channels);
-        }
-        else
-        {
+            // OpenAL keeps an error until it is read; one left by an earlier call must not count
+            // against this clip.
+            alGetError();
             ALuint buffer = 0;
             alGenBuffers(1, &buffer);
             alBufferData(buffer, data.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                          data.samples.data(),
-                         static_cast<ALsizei>(data.samples.size() * sizeof(std::int16_t)), data.sampleRate);
-            if (alGetError() == AL_NO_ERROR)
+                         static_cast<ALsizei>(WholeFrameSamples(data) * sizeof(std::int16_t)),
+                         data.sampleRate);
+            const ALenum error = alGetError();
+            if (error == AL_NO_ERROR)
+            {
                 made = buffer;
+            }
             else
+            {
+                Log::ErrorFormat("Audio clip '{}' could not be uploaded: OpenAL error {:#x}",
+                                 clip.GetName(), error);
                 alDeleteBuffers(1, &buffer);
+            }
         }
     }
-    // Failures are cached as 0 too, so a clip with too many channels is logged once and not
-    // uploaded again.
+    // Failures are cached as 0 too, so a clip that cannot be uploaded is logged once and not tried
+    // again.
     buffers.emplace(&clip, made);
     return made;
 }
